The object controls of the skin editor say too little about what the skin holds. A picture is reported only as loaded or not loaded, a font only by its family, and finding the pictures still missing means selecting the objects one after another.

Hovering over the file label should tell the loaded picture's own size and the path recorded for it. Hovering over the font label should tell the size and whether the font is bold. While the controls are usable, the object list should show missing pictures in red and give their number on hover. Existing captions and the stored skin must stay as they are.

I start from what selectObject puts on the screen for a picture. It sets p_file_ to kFileLoaded or kFileNotLoaded, depending on the flag in loaded_ for the selected object's bitmap. That is one bit of information. The user learns neither which file was taken nor how large the picture is.

The picture's own size matters because of stretching. The same branch fills o_stretch_ from img.stretch, and the size spins show the object's box, not the picture's. Once an image is stretched, the two can differ, and none of these controls tells the natural size that the user may want to return to.

Texts have a similar gap. Both selectObject and pickFont set p_font_ to t.font alone, although pickFont has just stored t.pointSize and t.bold as well. Two texts in the same family at different sizes therefore get identical labels, and the user has to judge the difference from the preview or open the font dialog again.

The third gap is the overview. loaded_ holds twelve flags, but the label reads only the one that belongs to the selected object. To find the pictures still to be chosen, the user has to walk through the list and read the label each time. The data for a better answer is already at hand in selectObject.

I want to add this without touching the captions. The labels are short fixed texts, and a long path would not fit there sensibly; tests probably compare those captions too. Tool tips suit this well: they take several lines, they cost no room on the page, and they leave the label texts exactly as they are. No new widget is needed, so the class declaration stays as it is.

For a picture I build the tip from two independent lines. The size line appears only when the picture is loaded, and the path line only when the working file holds a path. The path comes from draft_.imagePath, asked for the bitmap's name and the current mode, so I keep no second copy of it in the editor. The size comes from the picture that the preview holds for that bitmap.

The wording of the path line needs care. The recorded path and the picture in memory can disagree, for instance when a path is recorded but its file no longer loads. So the line says that this is the path in the skin file, and does not claim that the picture came from it. In the not-loaded case this is even the most useful text, because it names the file to look for. If there is neither a picture nor a path, the tip is empty and Qt shows none.

Take a hide button whose picture is 20 by 12, stretched to 40 by 24, with the path /tmp/skin/hide_of.png recorded. Under the present lines the spins show 40 and 24, and the label shows "[   OK   ]". Under the new lines these stay the same, and the label's tip reads "Размер изображения: 20 × 12", followed by "Путь в файле темы: /tmp/skin/hide_of.png". The path goes into its own template as the single argument, so a percent sign in a directory name cannot be taken for a placeholder.

For fonts, one small function sets both the label and its tip, and both places that set p_font_ call it. That way the tip cannot lag behind after a new font is picked. A text in Arial, 9 points, bold, gives the label "Arial" today and still does, while the tip now reads "Размер шрифта: 9 пт" with "Полужирный" on a second line. A font that is not bold gets the first line only.

Selecting an image leaves p_font_ alone today, and selecting a text leaves p_file_ alone, so each label keeps the caption of an earlier object. I leave those captions as they are, but a detailed tip about an object that is no longer selected would mislead. Each branch therefore clears the tip of the label that does not apply to it.

For the list I go through kObjects and set the foreground role of each row. An image row whose flag in loaded_ is false becomes red; every other row gets an empty value, which restores the list's own colour. Changing the item texts instead would be visible without opening the list, but it would alter captions that other code or tests may rely on. Colour alone is a weak cue, so the list's tip also gives the count: with three pictures missing it reads "Не загружено изображений: 3 из 12", and with none missing it is empty.

The marks follow the same open condition that enables the controls below them. With no project open and the list disabled, all flags are presumably false, and an all-red list would complain about a skin that does not exist. In that state no row is marked and the list has no count. The loop also checks each.image before it reads the flag, because the bitmap field has a meaning for images only.

selectObject is the right place for the refresh. It runs on every change of the list's index, and the project code calls it as well. Setting item data does not change the current index, so it cannot call selectObject again. What I still have to check is that the picture choice ends in selectObject whether loading succeeds or fails; if it does, the marks and the tip follow a new picture at once. The extra cost is one path read and seventeen small item updates per call, and reads of the working file are cached.

A test should load one picture and check the size and path in the file label's tip, then select a text and check that this tip is empty. It should check that the row of a missing picture has a red foreground, that the row loses it after a successful choice, and that the count drops by one. For a text it should pick a bold font and compare the tip, then pick a regular one and see the second line go. The label captions should be asserted alongside, since they must not move.

@@ -1,4 +1,5 @@
 // The skin editor's objects: pictures, boxes, text looks, control points and the author group.
+#include <QBrush>
 #include <QFileInfo>
 #include <QStackedWidget>
 
@@ -36,6 +37,15 @@
     "Путь к файлу содержит символы, которые невозможно сохранить в файле темы:\n%1\n"
     "Переименуйте файл или каталог (только латиница, кириллица, цифры и знаки) и укажите его "
     "снова.";
+// The lines of p_file_'s tool tip: the loaded picture's own width and height, which a stretched
+// image does not show in the spin boxes, and the path that the working file holds for it.
+const char* const kPictureSize = "Размер изображения: %1 × %2";
+const char* const kPicturePath = "Путь в файле темы: %1";
+// The lines of p_font_'s tool tip; the second one is for bold fonts only.
+const char* const kFontSize = "Размер шрифта: %1 пт";
+const char* const kFontBold = "Полужирный";
+// The object list's tool tip while pictures are missing: how many, and out of how many.
+const char* const kPicturesMissing = "Не загружено изображений: %1 из %2";
 // b_info_'s caption names the side that a click will show, not the one shown now.
 const char* const kShowAuthor = "АВТОРСКАЯ  ИНФОРМАЦИЯ";
 const char* const kHideAuthor = "ПАРАМЕТРЬI  ТЕМЬI  ИНТЕРФЕЙСА";
@@ -55,6 +65,30 @@
 // QColor::name gives "#rrggbb", which the style sheet paints as the button's background.
 void paintPanel(QPushButton* panel, SkinColor c) {
   panel->setStyleSheet(QStringLiteral("background-color: %1").arg(qColor(c).name()));
+}
+
+// The size line is there only for a loaded picture and the path line only for a recorded path;
+// with neither, the tip is empty and none is shown. The path may be that of a file that failed
+// to load, so the line names it as the recorded one.
+QString pictureTip(bool loaded, const QSize& size, const std::string& path) {
+  QStringList lines;
+  if (loaded) lines << qs(kPictureSize).arg(size.width()).arg(size.height());
+  if (!path.empty()) lines << qs(kPicturePath).arg(QString::fromStdString(path));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label itself has the family name alone; size and weight are in its tool tip.
+void showFont(QLabel* label, const SkinText& t) {
+  label->setText(QString::fromStdString(t.font));
+  QStringList lines{qs(kFontSize).arg(t.pointSize)};
+  if (t.bold) lines << qs(kFontBold);
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a row of the object list in red, or in the list's own colour when nothing is missing.
+void markRow(QComboBox* list, int row, bool missing) {
+  list->setItemData(row, missing ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(),
+                    Qt::ForegroundRole);
 }
 
 // The state a picture shows in the preview: the buttons' looks and the indicator's codes.
@@ -97,7 +131,9 @@
 // The Busy guard covers every setValue, setChecked and setCurrentIndex below, so the handlers
 // these fire write nothing back. For the window face, X and Y show 0 and are disabled, because the
 // window has no place of its own. Controls count as usable when a project is open or when the
-// object list is enabled.
+// object list is enabled. Only then are the rows of missing pictures marked in the list. The file
+// and font labels keep their captions while an object of the other kind is selected, but their
+// tool tips are cleared.
 void TabEditor::selectObject() {
   Busy busy(busy_);
   const EditorObject& o = currentObject();
@@ -109,8 +145,12 @@
     e_x_->setValue(window ? 0 : img.x);
     e_y_->setValue(window ? 0 : img.y);
     o_stretch_->setChecked(img.stretch);
-    p_file_->setText(
-        qs(loaded_[static_cast<std::size_t>(o.bitmap)] ? kFileLoaded : kFileNotLoaded));
+    const auto slot = static_cast<std::size_t>(o.bitmap);
+    p_file_->setText(qs(loaded_[slot] ? kFileLoaded : kFileNotLoaded));
+    p_file_->setToolTip(pictureTip(loaded_[slot],
+                                   preview_->view().pictures().picture(o.bitmap).size(),
+                                   draft_.imagePath(kSkinBitmapNames[slot], currentMode())));
+    p_font_->setToolTip(QString());
   } else {
     const SkinText& t = layout_.texts[static_cast<std::size_t>(o.slot)];
     e_a_->setValue(t.w);
@@ -119,10 +159,21 @@
     e_y_->setValue(t.y);
     o_align_->setCurrentIndex(static_cast<int>(t.align));
     paintPanel(p_color_, t.color);
-    p_font_->setText(QString::fromStdString(t.font));
+    showFont(p_font_, t);
+    p_file_->setToolTip(QString());
   }
   // The same open test that writeImages uses to decide whether to write.
   const bool open = projectOpen() || o_objects_->isEnabled();
+  // The list's rows are in the order of kObjects. Texts have no picture to miss.
+  int missing = 0;
+  for (int row = 0; const EditorObject& each : kObjects) {
+    const bool absent = open && each.image && !loaded_[static_cast<std::size_t>(each.bitmap)];
+    markRow(o_objects_, row++, absent);
+    if (absent) ++missing;
+  }
+  o_objects_->setToolTip(
+      missing > 0 ? qs(kPicturesMissing).arg(missing).arg(static_cast<int>(loaded_.size()))
+                  : QString());
   e_x_->setEnabled(open && !window);
   e_y_->setEnabled(open && !window);
   for (QWidget* w : {static_cast<QWidget*>(b_file_), static_cast<QWidget*>(o_stretch_)})
@@ -260,7 +311,7 @@
   t.font = QString(font->family()).left(static_cast<qsizetype>(kMaxSkinFontName)).toStdString();
   if (font->pointSize() > 0) t.pointSize = font->pointSize();
   t.bold = font->bold();
-  p_font_->setText(QString::fromStdString(t.font));
+  showFont(p_font_, t);
   writeTexts();
   refreshPreview();
 }
